A file opened for writing can use far more memory than the 16 MB its limit suggests. Bytes the writer thread has already taken but not yet written are not counted, so a stuck disk or pipe can hold about twice that. After a burst, the file keeps its large buffers for as long as it stays open. Please count every unwritten byte against the limit, and free memory as bytes reach the file. If there is no memory for a write, it should take nothing and fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing. Waiting bytes should still be offered to the file in one go.

The waiting bytes of a file live in `pending`, a `std::vector<uint8_t>`. `RunWriter` swaps that vector with its local `out`, releases the mutex and hands the whole of `out` to `WriteAll`. `Write` compares `pending.size() + cb` with `kLimit` and appends with `insert`. This is simple and fast for small streams, but the memory it uses is neither bounded by `kLimit` nor given back.

The first problem is the limit itself. As soon as the writer has swapped, `pending` is empty again, and nothing records how many unwritten bytes `out` still holds. The comparison in `Write` therefore starts from zero although the earlier bytes are still in memory. With a stuck pipe that is exactly the situation the limit is meant for.

Two writes of 16777216 bytes each to a pipe that nobody empties show this. The first one equals `kLimit`, so it is accepted, and the writer takes it. The second then sees `pending.size()` as 0, and 0 + 16777216 is not greater than `kLimit`, so it is accepted as well. The file now holds nearly 32 MB. With the taken bytes counted, the second write fails with `ERROR_WRITE_FAULT`, because the pipe has accepted only a small part of the first.

The second problem is retention. `out.clear()` keeps a vector's capacity, and `out.swap(f->pending)` passes that capacity back to the other side at the next round. One burst therefore leaves buffers of its size behind, and after two bursts both vectors can be that large. A log file that is busy once and then quiet for hours pays for its busiest moment the whole time.

Growth is also costly while it happens. When `insert` exceeds the capacity, the vector allocates a larger area and copies what it already holds, with the old and the new area alive together. `Write` does this under `f->mutex`. `DosWrite` promises that it never waits for the disk, and copying megabytes in order to append a few bytes does not fit that promise well.

I considered keeping the vectors and adding `shrink_to_fit` after large rounds, together with a counter for the taken bytes. That would address the retention and the limit, but the growth would still copy, and `out` could not release anything until its last byte had gone out. For a slow pipe the release during writing matters most, so I prefer a queue of fixed blocks of 64 KB.

The queue keeps a `std::deque` of blocks, an offset `head` into the first block and the number of bytes held. Appending fills the last block and adds new blocks without moving any byte already there. Dropping bytes advances `head` and frees each block that it passes. When the queue runs empty, `head` returns to 0 and at most one block stays for reuse, so an idle file keeps no more than two blocks, one on each side of the swap. I keep the names `size`, `empty`, `swap` and `clear`, so that code which only asks whether anything is pending probably needs no change.

The bytes are no longer contiguous, so `WriteAll` has to use `writev`. I want one call to cover everything waiting, as the present `write` does, because splitting a batch into a call per block would give another process that appends to the same file more places to slip in between. `pending` always starts at offset 0 and never exceeds `kLimit`, so 16 MB in blocks of 64 KB gives at most 256 parts. That is well below the 1024 that Linux accepts, and the array of parts takes only about 4 KB of stack.

A partial write needs care. Take a burst of 200000 bytes: it fills three blocks and puts 3392 bytes into a fourth. If a pipe accepts 65536 bytes, the first block is freed and 134464 bytes remain in three parts. If it then accepts 4096 more, `head` becomes 4096, and the next call starts at that offset with 130368 bytes left. Today `data` and `size` move in the same way, but the whole buffer stays allocated until the end.

The count of taken bytes is written by the writer without the mutex and read by `Write` with it, so it has to be atomic. It is set under the mutex right after the swap, and after that it only falls while the batch goes out. Relaxed order is sufficient, because the number guards no other data: a slightly old value can only be too high, which at worst refuses a write that would just have fitted. `WriteAll` lowers it after the blocks have been dropped, so the count does not run ahead of the memory.

Failures in the background behave as they do now. `WriteAll` leaves the unwritten rest in `out`, `out.clear()` discards it, and the errno still goes to `f->error`. The count has to return to 0 at that point, otherwise a failed batch would reduce the room for later writes until the writer takes the next batch. Handling of `EINTR`, `EAGAIN` and a result of zero stays the same.

Running out of memory needs a defined answer too, since the allocation sits directly in the path of every write. Today an exception from `insert` leaves `Write` and probably ends the program. The queue obtains all the blocks it needs before it copies the first byte, and returns the new blocks if one cannot be had. `Write` can then report `ERROR_NOT_ENOUGH_MEMORY` with `*pcbActual` still 0, and because the append comes before `first` and `last` are set, a refused write leaves the timing alone as well.

The wake-up rule must keep its meaning: the writer is notified when the queue was empty, or when it crosses `kHighWater`. I take the size before the append once and use it for the limit, for the empty check and for the crossing. The `reserve` call in `Attach` goes away, since the first write allocates the first block.

Tests should pin down the stuck pipe: after a first write of 16 MB, a second one of the same size fails while nobody reads. Once the pipe has been drained, a write is accepted again. A single write of exactly 16777216 bytes to a fresh file must succeed and one byte more must fail, as today. Content checks should use sizes around a block, such as 65535, 65536 and 65537 bytes, plus a slow reader that forces partial writes, and compare every byte. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include "platform/dos/filecache.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,12 +43,88 @@
 // How long a close or a flush waits for the disk.
 constexpr auto kSettleWait = std::chrono::seconds(2);
 
+// The waiting bytes lie in blocks of this size ...
+constexpr size_t kBlock = 64 * 1024;
+// ... and one writev takes all that may wait (Linux allows 1024 parts).
+constexpr int kMaxParts = (int)(kLimit / kBlock);
+
+// Bytes on their way to the file, oldest first. Growing moves nothing that
+// is already held, and a block is freed as soon as its bytes are gone; an
+// empty queue keeps at most one for the next bytes.
+class BlockQueue {
+public:
+    size_t size() const { return held; }
+    bool empty() const { return held == 0; }
+    void clear() { Drop(held); }
+
+    void swap(BlockQueue &other) {
+        blocks.swap(other.blocks);
+        std::swap(head, other.head);
+        std::swap(held, other.held);
+    }
+
+    // Takes a copy of the bytes; false, and none taken, when there is no
+    // memory for them.
+    bool Append(const uint8_t *data, size_t count) {
+        const size_t had = blocks.size();
+        size_t at = head + held;
+        try {
+            while (blocks.size() * kBlock < at + count)
+                blocks.push_back(std::unique_ptr<Block>(new Block));
+        } catch (...) {
+            blocks.resize(had);
+            return false;
+        }
+        held += count;
+        while (count) {
+            const size_t n = std::min(count, kBlock - at % kBlock);
+            memcpy(blocks[at / kBlock]->bytes + at % kBlock, data, n);
+            at += n;
+            data += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Describes the oldest bytes, in at most `most` parts; returns how many.
+    int Front(iovec *parts, int most) {
+        int n = 0;
+        size_t at = head, left = held;
+        while (left && n < most) {
+            const size_t count = std::min(left, kBlock - at);
+            parts[n].iov_base = blocks[(size_t)n]->bytes + at;
+            parts[n].iov_len = count;
+            left -= count;
+            at = 0;
+            ++n;
+        }
+        return n;
+    }
+
+    // Lets go of the oldest bytes.
+    void Drop(size_t count) {
+        held -= count;
+        head += count;
+        for (; head >= kBlock; head -= kBlock) blocks.pop_front();
+        if (!held) head = 0;
+    }
+
+private:
+    struct Block {
+        uint8_t bytes[kBlock];
+    };
+    std::deque<std::unique_ptr<Block>> blocks;
+    size_t head = 0;  // where the oldest byte is in the first block
+    size_t held = 0;
+};
+
 struct CachedFile {
     int fd = -1;
     std::mutex mutex;
     std::condition_variable due;      // the writer waits on it
     std::condition_variable settled;  // a flush or close waits on it
-    std::vector<uint8_t> pending;
+    BlockQueue pending;
+    std::atomic<size_t> taken{0};       // bytes the writer took and has not written yet
     Clock::time_point first{}, last{};  // the oldest waiting byte came, the last write
     int error = 0;                      // errno of a write that failed and was not reported yet
     bool writing = false;               // the writer holds bytes it took from `pending`
@@ -66,14 +144,17 @@
     return it == gFiles.end() ? nullptr : it->second;
 }
 
-// Writes everything, waiting for a pipe or device that takes its bytes
-// slowly; returns 0 or the errno of the failure.
-int WriteAll(CachedFile &f, const uint8_t *data, size_t size) {
-    while (size) {
-        ssize_t n = write(f.fd, data, size);
+// Writes everything, freeing it on the way and waiting for a pipe or device
+// that takes its bytes slowly; returns 0 or the errno of the failure, which
+// leaves the unwritten rest in `out`.
+int WriteAll(CachedFile &f, BlockQueue &out) {
+    iovec parts[kMaxParts];
+    while (!out.empty()) {
+        const int count = out.Front(parts, kMaxParts);
+        ssize_t n = writev(f.fd, parts, count);
         if (n > 0) {
-            data += n;
-            size -= (size_t)n;
+            out.Drop((size_t)n);
+            f.taken.store(out.size(), std::memory_order_relaxed);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -89,7 +170,7 @@
 }
 
 void RunWriter(std::shared_ptr<CachedFile> f) {
-    std::vector<uint8_t> out;
+    BlockQueue out;
     std::unique_lock<std::mutex> lock(f->mutex);
     for (;;) {
         if (!f->closing && f->pending.empty()) {
@@ -104,12 +185,15 @@
             }
         }
         out.swap(f->pending);
+        f->taken.store(out.size(), std::memory_order_relaxed);
         f->flush = false;
         f->writing = true;
         const bool closing = f->closing;
         lock.unlock();
-        int err = out.empty() ? 0 : WriteAll(*f, out.data(), out.size());
+        int err = WriteAll(*f, out);
+        // What a failure left is lost, and makes room again.
         out.clear();
+        f->taken.store(0, std::memory_order_relaxed);
         if (closing && close(f->fd) != 0 && errno != EINTR && !err) err = errno;
         lock.lock();
         f->writing = false;
@@ -144,7 +228,6 @@
 bool Attach(int fd) {
     auto f = std::make_shared<CachedFile>();
     f->fd = fd;
-    f->pending.reserve(kHighWater);
     dos::sig::IgnoreWriteSignals();
     try {
         std::thread(RunWriter, f).detach();
@@ -168,17 +251,21 @@
         *prc = ERROR_WRITE_FAULT;
         return true;
     }
-    if (f->pending.size() + cb > kLimit) {
+    const size_t before = f->pending.size();
+    // What the writer took counts until the file has it.
+    if (before + f->taken.load(std::memory_order_relaxed) + cb > kLimit) {
         *prc = ERROR_WRITE_FAULT;
         return true;
     }
     if (cb) {
+        if (!f->pending.Append((const uint8_t *)data, cb)) {
+            *prc = ERROR_NOT_ENOUGH_MEMORY;
+            return true;
+        }
         const Clock::time_point now = Clock::now();
-        const bool wasEmpty = f->pending.empty();
+        const bool wasEmpty = before == 0;
         if (wasEmpty) f->first = now;
         f->last = now;
-        const size_t before = f->pending.size();
-        f->pending.insert(f->pending.end(), (const uint8_t *)data, (const uint8_t *)data + cb);
         // The writer sleeps without a deadline only while nothing waits.
         if (wasEmpty || (before < kHighWater && f->pending.size() >= kHighWater))
             f->due.notify_one();
